Diagonal resizing of the frameless window is hard to start, because a corner is grabbed only in the small square where two edges of the sizing frame overlap. Make the corners reach further along the edges, without taking clicks from the page's window buttons.

hit_test decides the resize direction from four flags, left, right, top and bottom, each true within one frame thickness (border.x or border.y) of its edge. A corner code needs two of these flags at once, so the diagonal grip is a square of border.x by border.y pixels. Just beside that square the pointer gets a one-direction edge instead. Someone who aims at a corner and misses by a few pixels therefore resizes only the width or only the height.

I want each corner to run further along both of its edges while staying one frame thickness deep. Making border itself larger would be simpler, but it would widen every edge and take client area from the page. Instead I add a second, longer distance, twice the frame thickness, and accept a corner when the point is on one edge and within that distance of the adjoining one. Because every new condition still requires left, right, top or bottom, only points that already lie on the sizing frame can change their result. Basing the distance on border also keeps it in proportion to the frame at any DPI.

Take a window rectangle from (100, 100) to (900, 700) and a border of 8 in both directions. The point (112, 103) has top set but not left, so it misses HTTOPLEFT today; with a corner distance of 16 it is left of 116 and returns HTTOPLEFT. The point (103, 112) returns HTLEFT today and becomes HTTOPLEFT as well. The point (103, 120) lies past the corner and stays HTLEFT.

The top right needs care, because the page's buttons reach up to the window's edge. At 96 DPI they start 12 pixels from the right, so a 16-pixel corner would cover a strip of the close button. For that reason the longer reach along the top edge applies only where button is CaptionButton::None. The point (886, 103) is on the close button and still gets no corner code. The right edge needs no such check: a point with both top and right set satisfies right and near_top, so it keeps returning HTTOPRIGHT. A test should pin down points on both arms of each corner, one just past the reach, and the strip over the close button.

@@ -62,6 +62,10 @@
   if (index >= kCaptionButtonCount) return CaptionButton::None;
   return index == kMaximizeButtonFromRight ? CaptionButton::Maximize : CaptionButton::Other;
 }
+
+// How far a corner reaches along each of its two edges, in thicknesses of the sizing frame; it
+// is no deeper than the frame, so it takes nothing more from the page.
+constexpr LONG kCornerReach = 2;
 
 LRESULT hit_test(HWND hwnd, const QWidget& widget, LPARAM lparam) {
   const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -76,10 +80,18 @@
   const bool right = point.x >= rect.right - border.x;
   const bool top = point.y < rect.top + border.y;
   const bool bottom = point.y >= rect.bottom - border.y;
-  if (top && left) return HTTOPLEFT;
-  if (top && right) return HTTOPRIGHT;
-  if (bottom && left) return HTBOTTOMLEFT;
-  if (bottom && right) return HTBOTTOMRIGHT;
+  const POINT corner{border.x * kCornerReach, border.y * kCornerReach};
+  const bool near_left = point.x < rect.left + corner.x;
+  const bool near_right = point.x >= rect.right - corner.x;
+  const bool near_top = point.y < rect.top + corner.y;
+  const bool near_bottom = point.y >= rect.bottom - corner.y;
+  if ((top && near_left) || (left && near_top)) return HTTOPLEFT;
+  // Along the top edge the corner would reach over the page's close button.
+  if ((top && near_right && button == CaptionButton::None) || (right && near_top)) {
+    return HTTOPRIGHT;
+  }
+  if ((bottom && near_left) || (left && near_bottom)) return HTBOTTOMLEFT;
+  if ((bottom && near_right) || (right && near_bottom)) return HTBOTTOMRIGHT;
   if (left) return HTLEFT;
   if (right) return HTRIGHT;
   // The page's buttons reach up to the window's edge: a click there is the button's.
